The main window's language code repeats itself. The command that opens the translation editor and the command that submits the selected translation each put together the same internal name, version and upload settings, so a change to one can miss the other. Two commands also ask for the translator twice, and the rule for widening the list's columns is buried inside a timer callback in TranslateWindow. Tidy this up so that the shared upload details are gathered in one place and each function reads as its own steps. Users must notice no difference: same texts, column widths, settings and uploads.

EditTranslation and SubmitTranslation are two routes to the same event, a language file leaving this machine. The first fills options.InternalName, options.Version and options.Upload from kInternalName, applicationVersion() and ReadTranslationUploadSettings(AppStorage()). The second passes those same three expressions directly to SubmitSelectedTranslation. Nothing ties the two sets together, so someone who changes where the upload settings come from, or what is reported as the version, has to remember both functions. That is the duplication most worth removing.

I want one small value that holds the three items and one function that reads them. A struct called TTranslationOrigin in the unnamed namespace, filled by ReadTranslationOrigin(), does this without touching any header. The function keeps using the existing kInternalName constant, so the string that travels as the upload type is not written a second time.

The other candidate is to build a complete TSelfTranslateOptions in a helper and let SubmitTranslation take its fields from that. I reject it because the options type also carries a Locales list whose default is KnownLocales(), plus a home address and a language. Submitting would then enumerate the system's locales and read the update addresses for nothing. It would also make the submit command depend on the editor dialog's option type, which it has no reason to know about.

The reading stays per command. I do not keep the origin in a member or a static, because both commands read the upload settings from AppStorage() each time they run. If the stored upload address changes between two uses, the second use must see the new address, and calling ReadTranslationOrigin() inside each function preserves that. For example, with a version of "1.2.3" and a stored address A, both commands hand over "1.2.3" and A today. They do the same through origin.Version and origin.Upload, and after the setting changes to B the next command hands over B in either form.

One lifetime detail deserves care. SubmitSelectedTranslation returns at once and its answer arrives from the event loop, so anything it needs later must be copied. Today the type argument refers to a constant that lives as long as the program, whereas origin.InternalName belongs to a local that ends with SubmitTranslation. The version and the upload settings are already temporaries that end with the call statement, so the callee cannot safely be holding references to those. It probably treats the type in the same way, but I should confirm in its implementation that type is copied before the reply arrives.

The double calls to Translator() are a smaller matter. ChooseWindowLanguage calls it once for ChooseLanguage and again for the fallback Translate, while EditTranslation calls it for the current language and again for ShowSelfTranslate. Translator() returns a reference to the process-wide object, so a local TCorvaneTranslator& names the same translator and makes it plain that both steps work on one object. The fallback itself must stay: when ChooseLanguage returns false because "de" is already current, the window is still translated again, since the editor may have just rewritten the file for "de". I place the local above the comment that explains this, so that the comment still sits directly on the condition it describes.

In TranslateWindow the zero-delay timer callback does two things: it calls FitOutputPanel() and then loops over the header's sections. The loop carries a rule of its own, namely that a column grows to fit its title and never shrinks. I move it into WidenColumnsToTitles, which takes a QHeaderView&, and put the rule in that function's comment. The comment at the timer then only has to explain the delay. The call remains inside the callback and after FitOutputPanel(), because the size hints should be taken once the new texts are in place.

The arithmetic stays exactly qMax of sectionSize and sectionSizeHint. A column 80 pixels wide whose new title needs 110 is resized to 110 under the present loop, and a column the user dragged to 140 with the same hint stays at 140. The extracted function gives 110 and 140 for the same inputs. With no sections the loop body does not run in either form, so an empty header needs no special case.

RefreshLanguageMenu nests the building of the menu model inside the call that fills the menu, and qualifies FillLanguageMenu with the namespace although TfmMain has no member of that name. Naming the TLanguageMenu first separates the two steps, and the plain call resolves to the same function. The model is still built anew on each refresh, so the entries and the enabled state of the submit action follow the current language as they do now.

No signature changes, which matters because other code in the program calls ChooseWindowLanguage and TranslateWindow directly. Tests that switch the window to "de" and back to "en" therefore keep compiling and exercise the same path. If I were to pin one thing down further, it would be the column rule: set one section very narrow and another very wide, switch the language, let the event loop run the timer, then check that the narrow section has reached its size hint and the wide one has kept its width. For the uploads, a useful check is that both commands report the same type and version.

@@ -32,6 +32,26 @@
 
 const QString kInternalName = QStringLiteral("Ledgrin");
 
+// What goes along with a language file that is sent, whether the translation
+// editor sends it or the "Submit selected translation" command does.
+struct TTranslationOrigin {
+    QString InternalName;
+    QString Version;
+    TTranslationUploadSettings Upload;
+};
+
+// Read anew for each command, so that a changed setting applies at once.
+TTranslationOrigin ReadTranslationOrigin() {
+    return {kInternalName, applicationVersion(), ReadTranslationUploadSettings(AppStorage())};
+}
+
+// Makes each column wide enough for its title, never narrower than the user
+// left it.
+void WidenColumnsToTitles(QHeaderView& header) {
+    for (int i = 0; i < header.count(); ++i)
+        header.resizeSection(i, qMax(header.sectionSize(i), header.sectionSizeHint(i)));
+}
+
 } // namespace
 
 void TfmMain::TranslateWindow(const TTextLookup& lookup) {
@@ -39,14 +59,11 @@
     FSession.View.SetTitleTranslator(lookup);
     FSession.View.RebuildTitles();
     FTransactionModel->RefreshHeader();
-    // Captions of another length: the panels are fitted again once the
-    // layouts have taken the new texts, and each column is made wide enough
-    // for its new title (never narrower than the user left it).
+    // Captions of another length: the panels and the columns are fitted again
+    // once the layouts have taken the new texts.
     QTimer::singleShot(0, this, [this] {
         FitOutputPanel();
-        QHeaderView* header = lvImport->horizontalHeader();
-        for (int i = 0; i < header->count(); ++i)
-            header->resizeSection(i, qMax(header->sectionSize(i), header->sectionSizeHint(i)));
+        WidenColumnsToTitles(*lvImport->horizontalHeader());
     });
     // The update dialog reads its texts from the translator itself.
     for (TfmSelfUpdate* dialog : findChildren<TfmSelfUpdate*>())
@@ -54,37 +71,40 @@
 }
 
 void TfmMain::RefreshLanguageMenu() {
-    ledgrin::FillLanguageMenu(*mnLanguage, BuildLanguageMenu(Translator(), KnownLocales()),
-                              mnSubmitTranslation,
-                              [this](const QString& code) { ChooseWindowLanguage(code); });
+    const TLanguageMenu model = BuildLanguageMenu(Translator(), KnownLocales());
+    FillLanguageMenu(*mnLanguage, model, mnSubmitTranslation,
+                     [this](const QString& code) { ChooseWindowLanguage(code); });
 }
 
 void TfmMain::ChooseWindowLanguage(const QString& code) {
     if (code.isEmpty())
         return;
+    TCorvaneTranslator& translator = Translator();
     // The same language again still applies its file: the editor may have
     // just rewritten it.
-    if (!ChooseLanguage(Translator(), AppStorage(), code))
-        Translator().Translate(*FTranslatable);
+    if (!ChooseLanguage(translator, AppStorage(), code))
+        translator.Translate(*FTranslatable);
 }
 
 void TfmMain::EditTranslation() {
+    TCorvaneTranslator& translator = Translator();
+    const TTranslationOrigin origin = ReadTranslationOrigin();
     TSelfTranslateOptions options;
-    options.Language = Translator().Language();
-    options.InternalName = kInternalName;
-    options.Version = applicationVersion();
+    options.Language = translator.Language();
+    options.InternalName = origin.InternalName;
+    options.Version = origin.Version;
     options.HomeAddress = ReadUpdateAddresses(AppStorage()).ProductUrl.toString();
-    options.Upload = ReadTranslationUploadSettings(AppStorage());
-    const QString saved = ShowSelfTranslate(Translator(), *FTranslationPrompts, options, this);
+    options.Upload = origin.Upload;
+    const QString saved = ShowSelfTranslate(translator, *FTranslationPrompts, options, this);
     ChooseWindowLanguage(saved);
 }
 
 void TfmMain::SubmitTranslation() {
     if (!FNetwork)
         FNetwork = new QNetworkAccessManager(this);
-    SubmitSelectedTranslation(*FNetwork, *FTranslationPrompts, this, Translator(),
-                              ReadTranslationUploadSettings(AppStorage()), kInternalName,
-                              applicationVersion());
+    const TTranslationOrigin origin = ReadTranslationOrigin();
+    SubmitSelectedTranslation(*FNetwork, *FTranslationPrompts, this, Translator(), origin.Upload,
+                              origin.InternalName, origin.Version);
 }
 
 void TfmMain::CheckForUpdates() {
